CheckUsableRow stops at the first thing it refuses. A Settings_General row with NUL characters in two text values, or with a NUL in the password and an unknown connection type, gets a message about one of them, and the next turns up only when the corrected command is run again. The refusal should name every option whose value holds a NUL, and the unknown connection type as well, in one UsageError with one line for each. A row with a single such problem keeps its present message, and no value may appear in any of them.

CheckUsableRow throws from inside the loop over the cells, so the first text cell with a NUL ends the whole check. The connection type is judged much later, after the time-out and port have been tested and an OnlineSettings has been filled, because the sign of an unknown type is an empty string from BuildOnlineConnString. Whoever runs the settings tool therefore learns about independent mistakes one run at a time, although both facts can be read from the row at the outset.

Take a row with the type "windows authentication" in lower case, a time-out of 15, port 1433 and a password with a NUL in the middle. Today the loop throws "--password: the value holds a NUL character; Quellmark would read it only up to there." and says nothing about the type. With the password corrected, the same row reaches the empty connection string and is refused again, this time with the --type message. With the new lines the first call throws a single UsageError whose text is the --password line, a newline, and then the --type line.

I collect the refusals in a vector of strings and throw once, after the type has been judged. Each NUL adds its sentence in column order, and the type sentence comes last, which keeps the order in which the present code would have reported them. A small JoinLines helper puts a newline between entries and none after the last. A list with one entry therefore gives exactly the text that is thrown today, which matters to anyone who compares the message of a single mistake.

To judge the type early I use ops::ConnTypeOf, which returns an empty optional for any text that does not name a connection type. The alternative is to keep calling BuildOnlineConnString and look for an empty result, but that would mean building a connection string from values already known to hold a NUL, just to learn something about one cell. ConnTypeOf is declared beside the settings columns, and BuildOnlineConnString is documented to return an empty string only for an unknown type, so the two should agree. The later test for an empty string then has nothing left to catch and goes away. Should they ever disagree, CheckConnectionString is documented to throw for a string without a provider, and the existing catch turns that into a UsageError.

A type cell that itself holds a NUL needs care. Such a text cannot be one of the known names, so a plain ConnTypeOf test would add a second line about the same option. I skip the type test when that cell holds a NUL, because the NUL line already tells the user what to correct there. An empty or missing type cell is still refused with the --type message, as it is now.

The early return for numbers that do not fit their columns has to keep its meaning. A row with a time-out of 40000, no NUL and an unknown type returns without a refusal today, and the writer is left to name the column. I keep that by returning only when the list is empty and a number does not fit. If the same row also holds a NUL, it is refused today for the NUL. It stays refused, now with the type line added, and the throw comes before the int16 and int32 casts. Those casts are therefore still reached only with numbers that fit.

I leave CheckConnectionString out of the collection. It judges the whole set of settings, and with a NUL in one value or no known type its answer would describe a string that nobody wants to use. It runs only when the list is empty, and its message keeps the present prefix about not being able to connect.

For callers the signature and the exception type stay the same. The visible difference is that the message can now span several lines. The command prints a UsageError with its own name and a pointer to --help, so the first line probably follows the command's name and the others stand below it. The comment at the top of the file describes the old order of checks, so it has to change too. The refusals still name only the option, since the cell may be the password.

A test should pin the two-line message for a NUL password with an unknown type, and two NUL cells reported in column order. It should also check that a NUL inside the type gives one line only, and that single mistakes keep their exact text. One more case is worth fixing in place: a time-out of 40000 with an unknown type and no NUL must still return without throwing.

@@ -1,14 +1,16 @@
 /*
  * Checks a Settings_General row before anything is written: first every text cell for an embedded
- * NUL, then, when the time-out and port fit their column types, it rebuilds the OnlineSettings the
- * operations read and asks ops::BuildOnlineConnString and data_access::CheckConnectionString
- * whether Quellmark could use them. Cells are read through TextOf and NumberOf, which give an
- * empty text or zero for a missing cell or one holding the other type, so a short row is checked
- * as if its last cells were empty. Each refusal becomes a UsageError.
+ * NUL and the connection type for a known name, all refused together in one UsageError. A row that
+ * passes is rebuilt as the OnlineSettings the operations read, and data_access::CheckConnectionString
+ * says whether Quellmark could use it; its refusal becomes a UsageError too. A row without a NUL whose
+ * time-out or port does not fit its column type is left to the writer before the type is looked at.
+ * Cells are read through TextOf and NumberOf, which give an empty text or zero for a missing cell
+ * or one holding the other type, so a short row is checked as if its last cells were empty.
  */
 #include "settings/settings_checks.h"
 
 #include <string>
+#include <vector>
 
 #include "data_access/data_access.h"
 #include "ops/modGeneral.h"
@@ -33,14 +35,26 @@
     return number != nullptr ? *number : 0;
 }
 
+// The refusals as one message, a line each; a single refusal is its own text unchanged.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
+}
+
 }  // namespace
 
 void CheckUsableRow(const data_access::jet::Row& row) {
+    // Collected rather than thrown one by one, so that the user can correct them all in one go.
+    std::vector<std::string> refusals;
     for (std::size_t c = 0; c < row.size(); ++c) {
         // The message names only the option, never the value, since the cell may be the password.
         if (TextOf(row, c).find('\0') != std::string::npos)
-            throw UsageError{std::string(kValueOptions[c]) +
-                             ": the value holds a NUL character; Quellmark would read it only up to there."};
+            refusals.push_back(std::string(kValueOptions[c]) +
+                               ": the value holds a NUL character; Quellmark would read it only up to there.");
     }
     // The columns in the order of ops::kSettingColumns. A number out
     // of its column's range is left to the writer, which names the column.
@@ -48,8 +62,19 @@
     const std::int64_t timeout = NumberOf(row, kOnlConnTimeout);
     const std::int64_t port = NumberOf(row, kOnlDbPort);
     // Returning here keeps the casts below lossless: a time-out of 40000 differs from its int16
-    // cast (-25536), so such a row skips every further check.
-    if (timeout != static_cast<std::int16_t>(timeout) || port != static_cast<std::int32_t>(port)) return;
+    // cast (-25536), so such a row skips every further check. One already refused for a NUL goes
+    // on to the type check, and the throw after that comes before the casts.
+    if (refusals.empty() &&
+        (timeout != static_cast<std::int16_t>(timeout) || port != static_cast<std::int32_t>(port)))
+        return;
+    // A type holding a NUL has its refusal already and is not refused a second time as unknown.
+    const std::string& connType = TextOf(row, kOnlConnType);
+    if (connType.find('\0') == std::string::npos && !ops::ConnTypeOf(connType))
+        refusals.push_back(
+            "--type: Quellmark knows the connection types \"Windows Authentication\", \"Local SQL "
+            "Authentication\" and \"Remote SQL Authentication\", written exactly so (letter case "
+            "included).");
+    if (!refusals.empty()) throw UsageError{JoinLines(refusals)};
     OnlineSettings s;
     s.OnlConnType = TextOf(row, kOnlConnType);
     s.OnlConnTimeout = static_cast<std::int16_t>(timeout);
@@ -58,14 +83,8 @@
     s.OnlDatabase = TextOf(row, kOnlDatabase);
     s.OnlDbUser = TextOf(row, kOnlDbUser);
     s.OnlDbPass = TextOf(row, kOnlDbPass);
-    // An empty string from BuildOnlineConnString is taken to mean an unknown connection type,
-    // hence the --type message.
+    // Not empty here: BuildOnlineConnString gives an empty string only for an unknown type.
     const std::string connectionString = ops::BuildOnlineConnString(s);
-    if (connectionString.empty())
-        throw UsageError{
-            "--type: Quellmark knows the connection types \"Windows Authentication\", \"Local SQL "
-            "Authentication\" and \"Remote SQL Authentication\", written exactly so (letter case "
-            "included)."};
     try {
         // A data_access::Error is turned into a UsageError, so settings Quellmark cannot connect
         // with end with the usage exit status.
